The mixture layout test of the Tank Contents tab makes every choice of composition and speciation option through one driver call that stands for the user's pick. The two lists can also be used by opening them with the mouse and clicking an entry, and the program selects entries in them from code. A layout that goes wrong in either case passes unnoticed. Run the same walk, with the same expected frames, rows and positions, for these two ways as well, for each tank type. The existing case names must stay valid, and a failing case should show which way was used.

The test takes a single parameter, the tank type, and walks through a fixed series of steps. At each step it chooses a composition or an option, and always by UiDriver::select with the entry's text. So the walk covers five types and one way of making a choice. Everything expected afterwards, such as the selected item of cboSpecOpt, is checked only for that one way.

That is narrower than what the tab has to support. The program's combo box runs Click when the user chooses in the list, and also when code changes the selection, in that case at once and nested inside the setter. The tab's header says that the composition and option handlers also run when code selects. Loading a tank and moving between mixtures probably depend on this, so a layout that is right only after a user's pick would be a real defect, and this test would not find it.

The mouse path deserves its own run for a similar reason. UiDriver::select says which entry the user picks, but it does not open the list first. The driver has clickArrow and clickInList for that, and together they are the literal action of a person at the screen. I want the walk to go through the open list once, because the popup takes part in focus handling and closes while the tab is rearranging its frames.

I make the way of choosing a second parameter, combined with the tank type. The alternative is a second loop inside the test body, around the steps. I reject it because the order of the steps matters: a layout changes only the rows it names, so a second pass on the same form would start from what the first pass left behind. A parameter gives each way a fresh Fixture and a fresh tank, and a failure in one way does not hide the results of the others.

I also leave the table of steps alone. The expected frame, rows and option item should not depend on how the entry was chosen, and using one table for all the ways is exactly what states that. Separate tables would let the expectations drift apart. Reordering the steps for the new ways would be a different test, with expectations that I could not take from the present one.

The choice itself goes into one small function that takes the list, the entry's text and the way. The test body then calls it in the two places where it now calls the driver. For the user's pick it still calls UiDriver::select with the same text. For the mouse it calls clickArrow and then clickInList. For code it calls setListIndex with the entry's index. I prefer setListIndex to setText here, because setText on a combo that accepts typing raises no Click, whereas setListIndex raises it for either style whenever the selection changes.

The code path has one detail worth keeping sharp. The driver processes pending events after each user action, but I do not process any after setListIndex. The handler is supposed to have finished when the setter returns, so the visibility and position checks that follow read the layout as code would find it. If part of the arrangement were ever postponed to the event loop, the code cases would show it and the user cases would not.

Selecting by index means that the entry has to be found first, and an entry that is missing would give -1. Passing -1 to setListIndex clears the selection, and the failures that follow would then point at the layout instead of the list. So the function stops when the index is negative, with a message that names the text and the list. A stop inside a helper function leaves only that function, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the case there. With "Full Speciation" misspelt, for example, the message would say that the text is not in cboSpecOpt.

After choosing, the function also checks that the list shows the entry. For cboSpecOpt this overlaps with the listIndex check that comes right after the choice. For cboSingleMultiple it probably adds something, since the checks next to the choice look at the option list and not at the composition list. "Single" and "Multiple" must remain selected once their handlers have run, in all three ways.

The case names need care, because a test filter may rest on them. Today type 0 gives one case whose name ends in VerticalFixedRoof. With the new parameter the user's pick keeps exactly that name, and the other two become VerticalFixedRoofByMouse and VerticalFixedRoofByCode. Type 4 behaves in the same way: DomedExternalFloatingRoof stays, and two suffixed names join it. The suffix tells a reader of a failed run how the choice was made, and the trace inside the loop still tells at which step.

The number of cases grows from five to fifteen, since Range(0, 5) is combined with three ways. Each case builds its own Fixture, so the suite takes roughly three times as long. I accept that, because the alternative of running the new ways for only one fixed roof and one floating roof would leave types untested for no good reason beyond speed. The walk is short, and the cases are independent of each other.

Two smaller things follow from the change. The opening comment says that the choices are made through the window, which is no longer the whole truth once code selects entries too, so it has to mention both. The parameter becomes a std::tuple, so the file includes the tuple header itself. Inside the test the type is still an int called type, so the fixed-roof condition type <= 1 and the call to addTank keep working as they are.

@@ -1,12 +1,15 @@
 // The mixture layout of the Tank Contents tab for every tank type, composition and speciation
-// option, chosen through the window: which frame shows, which rows show and at which Top (twips,
-// inside the frame), where the buttons stand, and which item of the option list is selected.
+// option, chosen through the window or by code that selects the entry: which frame shows, which
+// rows show and at which Top (twips, inside the frame), where the buttons stand, and which item
+// of the option list is selected.
 #include "TankFormFixture.h"
 
 #include "platform/ui/Twips.h"
 #include "tankform/contents/ContentsTab.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tanktest;
 using oxtest::UiDriver;
@@ -74,11 +77,43 @@
     {nullptr, "Partial Speciation", 1, &kPartialFixed, &kPartialFloat},
 };
 
-class MixtureLayout : public ::testing::TestWithParam<int> {};
+// How the walk makes its choices. Each way ends in the Click of the list, so the layouts
+// expected are the same.
+enum class Way {
+    Pick,  // the user picks the entry
+    Mouse, // the user opens the list by its arrow and clicks the entry
+    Code,  // code selects the entry
+};
+
+// Chooses the entry `text` of `list`.
+void choose(ui::ComboBox *list, const char *text, Way way)
+{
+    const QString entry = QString::fromLatin1(text);
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << text << " is not in " << list->objectName().toStdString();
+    switch (way) {
+    case Way::Pick:
+        UiDriver::select(list, entry);
+        break;
+    case Way::Mouse:
+        UiDriver::clickArrow(list);
+        UiDriver::clickInList(list, entry);
+        break;
+    case Way::Code:
+        // No events are processed here: the layout stands when the setter returns.
+        list->setListIndex(index);
+        break;
+    }
+    EXPECT_EQ(list->text(), entry);
+}
+
+using Case = std::tuple<int, Way>; // the tank type and the way of choosing
+
+class MixtureLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MixtureLayout, FramesRowsAndPositionsFollowTypeCompositionAndOption)
 {
-    const int type = GetParam();
+    const auto [type, way] = GetParam();
     const bool fixed = type <= 1;
     Fixture fx;
     const long id = fx.addTank(type);
@@ -108,10 +143,12 @@
         const QString what = QStringLiteral("%1 / %2").arg(QLatin1String(s.composition ? s.composition : ""),
                                                           QLatin1String(s.option ? s.option : ""));
         SCOPED_TRACE(what.toStdString());
-        if (s.composition)
-            UiDriver::select(c->cboSingleMultiple, QString::fromLatin1(s.composition));
-        if (s.option)
-            UiDriver::select(c->cboSpecOpt, QString::fromLatin1(s.option));
+        if (s.composition) {
+            ASSERT_NO_FATAL_FAILURE(choose(c->cboSingleMultiple, s.composition, way));
+        }
+        if (s.option) {
+            ASSERT_NO_FATAL_FAILURE(choose(c->cboSpecOpt, s.option, way));
+        }
         // "None" is item 3 of the fixed-roof list and item 2 of the floating-roof one.
         const int item = s.optionItem == -2 ? (fixed ? 3 : 2) : s.optionItem;
         EXPECT_EQ(c->cboSpecOpt->listIndex(), item);
@@ -162,12 +199,22 @@
     EXPECT_EQ(c->cmdSpecCompPartial->x(), ui::twips(3480));
 }
 
-std::string typeName(const ::testing::TestParamInfo<int> &info)
+// The tank type, followed by the way of choosing unless it is the user's pick.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     static const char *const names[] = {"VerticalFixedRoof", "Horizontal", "InternalFloatingRoof",
                                         "ExternalFloatingRoof", "DomedExternalFloatingRoof"};
-    return names[info.param];
+    const auto [type, way] = info.param;
+    std::string name = names[type];
+    if (way == Way::Mouse)
+        name += "ByMouse";
+    else if (way == Way::Code)
+        name += "ByCode";
+    return name;
 }
-INSTANTIATE_TEST_SUITE_P(Contents, MixtureLayout, ::testing::Range(0, 5), typeName);
+INSTANTIATE_TEST_SUITE_P(Contents, MixtureLayout,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(Way::Pick, Way::Mouse, Way::Code)),
+                         caseName);
 
 } // namespace
